When the tool's output for info, records or history differs from the long one-line JSON a test expects, the failure prints two complete lines, and the reader has to find the differing value by eye. The golden deal test already reports the first differing item, but its excerpt can stop before the difference when an item is long, and it leaves out the tool's exit status. Those comparisons should all report the differing item, the text before it, both sides including the difference itself, and the exit status. The checks must stay exactly as strict, and the report should be tested itself.

The tool prints its results as one line of JSON, and several tests compare that line whole. For `info`, `records` and `history` they use `EXPECT_EQ` on the `out` string. When such a check fails, gtest prints both strings in full. Its line-by-line difference does not help here, because each side is a single line.

The records and history outputs hold around a dozen values or more, with names, counts and times running together. A changed `best_reshuffles` or `median_time` is one digit inside that line. The failure is correct, but it leaves the search to the person reading it.

The golden test solves this for itself. It walks both strings to the first unequal character, counts the commas on the way, and reports the item number with up to 40 characters of leading text and 24 characters of each side. That is the right kind of report, but it sits inside the loop body, where no other test can use it.

The report also has a limit that hardly shows with deals, whose items are mostly short numbers. The 24 characters are counted from the start of the item, not from the difference. If the first difference lies further into the item than that, the expected excerpt and the actual one are identical, and the message contradicts itself.

The history output has exactly such an item. `"layouts":[{"name":"Dragon"` contains no comma, and its name begins 20 characters in. If the tool printed `Dragons` instead, the present excerpt would end after `Drag` on both sides. Moving the golden code over unchanged would therefore give a misleading message in one of the places that need it most.

I want one comparison, `SameJson`, that takes the `ToolRun` and the expected text and returns a gtest `AssertionResult`. It succeeds only when `run.out == expected`, which is the same condition as today, so no check becomes looser. Everything else in it concerns the wording of the failure.

I use it through `EXPECT_PRED_FORMAT2` and not through `EXPECT_TRUE`. `EXPECT_TRUE` would print the source text of its argument, and that includes the whole expected literal, so the long line would be back in the message. A predicate formatter prints only what the function returns. It also keeps the file and line of the calling test, which a plain helper with an `EXPECT_EQ` inside would lose. The two expression strings gtest passes in are not needed, so those parameters stay unnamed.

Parsing the JSON and comparing values would be another route, but it would accept different spacing or number formatting. These tests pin the exact text, including `100.000` and the final newline. Splitting at commas is crude, since a name could contain one, but it only affects the item number and where the excerpts start in a message and never the verdict.

The excerpt becomes `at - from + 24` characters long, where `from` is the start of the item and `at` is the first difference. Each side then reaches up to 24 characters from the difference onward, however long the item is. When the difference is the item's first character, the width is 24, as it is now. With `Dragons` the difference is 26 characters into the item, so the width is 50 and the extra letter is visible.

Take `info` for the two-tile layout and suppose it printed `"grid_height":3`. Today the failure shows both complete lines. With `SameJson` it says the first difference is at item 2, after `{"tiles":2,"grid_width":4,`, and the two excerpts begin with `"grid_height":2` and `"grid_height":3`. The shared item prefix is 14 characters, so each excerpt is 38 characters wide.

Because the function receives the whole `ToolRun`, it can also report the exit status. That matters most for the golden test, which compares only `run.out`. If the tool could not be run properly, the text it captured may be a shell message, and the difference appears at item 0 with no hint of the cause. The status in the same message points to it. I do not turn the status into a new check there, because a committed fixture might record a failed deal, and that would have to be checked first.

The boundaries need some care. The walk stops at the end of the shorter string, so `at` never exceeds either length. `from` is at most `at`, because the search for the comma starts at `at - 1`, and so `substr` cannot throw. When `at` is 0 there is no earlier character to search, and I handle that explicitly by taking the item start as 0. Empty output then simply shows an empty actual side.

The message deserves its own test, since in a passing run nothing else executes the failure branch. I pin equal texts, a changed value in the middle, output that ends early, no output at all, and an item longer than 24 characters before its difference. For `[10,20,30]` against `[10,25,30]` the expected report is item 1 after `[10,`, with `20,30]` and `25,30]`. For the long name, 30 letters follow `{"name":"`, so the difference is at position 39. The present 24-character window would show the same text twice, while the new one shows the differing `b` and `c`.

In the golden loop, the comparison becomes a single expectation that still appends `stem`, so the fixture is named and the loop goes on to the next one as it does now. The count of compared files and its minimum of four stay. In the history test I convert both comparisons, the one against `StatsJson` and the one against the literal. `std::min` now serves a shared function, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,26 @@
   return run;
 }
 
+// For EXPECT_PRED_FORMAT2: the tool printed exactly the expected one-line JSON. A failure names
+// the first differing item (the comma-separated pieces, counted from 0), the text before it, both
+// sides and the tool's exit status.
+::testing::AssertionResult SameJson(const char* /*runText*/, const char* /*expectedText*/,
+                                    const ToolRun& run, const std::string& expected) {
+  if (run.out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, item = 0;
+  while (at < expected.size() && at < run.out.size() && expected[at] == run.out[at])
+    if (expected[at++] == ',') ++item;
+  const std::size_t comma = at == 0 ? std::string::npos : expected.rfind(',', at - 1);
+  const std::size_t from = comma == std::string::npos ? 0 : comma + 1;
+  const std::size_t lead = std::min<std::size_t>(from, 40);
+  // Counted from the difference, so that a long item still shows it.
+  const std::size_t width = at - from + 24;
+  return ::testing::AssertionFailure()
+         << "first difference at item " << item << ", after \""
+         << expected.substr(from - lead, lead) << "\": expected \"" << expected.substr(from, width)
+         << "\", got \"" << run.out.substr(from, width) << "\" (exit status " << run.status << ")";
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // Writes a layout from JSON positions with the make command into the test's folder and returns
@@ -64,9 +85,9 @@
   const std::string two = Make("two", "[[0,0,0],[2,0,0]]");
   ToolRun info = Tool("info " + two);
   EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out,
-            "{\"tiles\":2,\"grid_width\":4,\"grid_height\":2,\"levels\":1,\"free\":2,"
-            "\"positions\":[[0,0,0],[2,0,0]]}\n");
+  EXPECT_PRED_FORMAT2(SameJson, info,
+                      "{\"tiles\":2,\"grid_width\":4,\"grid_height\":2,\"levels\":1,\"free\":2,"
+                      "\"positions\":[[0,0,0],[2,0,0]]}\n");
   // The deal output is matched only by its start and by one fragment, so the trailing random state
   // is not pinned.
   ToolRun deal = Tool("deal " + two + " --seed 12345");
@@ -178,20 +199,33 @@
     const ToolRun run = Tool("deal " + root + "/data/layouts/" + stem.substr(0, dash) +
                              ".mah --seed " + stem.substr(dash + 1));
     ++compared;
-    if (run.out == expected) continue;
-    // Items are the comma-separated pieces of the one-line JSON.
-    std::size_t at = 0, item = 0;
-    while (at < expected.size() && at < run.out.size() && expected[at] == run.out[at])
-      if (expected[at++] == ',') ++item;
-    const std::size_t start = expected.rfind(',', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    ADD_FAILURE() << stem << ": first difference at item " << item << ", after \""
-                  << expected.substr(from > 40 ? from - 40 : 0, std::min<std::size_t>(from, 40))
-                  << "\": expected \"" << expected.substr(from, 24) << "\", got \""
-                  << run.out.substr(from, 24) << "\"";
+    EXPECT_PRED_FORMAT2(SameJson, run, expected) << stem;
   }
   // At least four fixture files must have been compared.
   EXPECT_GE(compared, 4);
+}
+
+// The message of a failed comparison, which no passing test would otherwise produce.
+TEST(ToolOutput, ADifferenceIsNamedByItsItem) {
+  const auto message = [](const std::string& got, int status, const std::string& expected) {
+    return std::string(SameJson("", "", ToolRun{status, got}, expected).message());
+  };
+  EXPECT_TRUE(SameJson("", "", ToolRun{0, "[10,20]\n"}, "[10,20]\n"));
+  EXPECT_EQ(message("[10,25,30]", 0, "[10,20,30]"),
+            "first difference at item 1, after \"[10,\": expected \"20,30]\", got \"25,30]\" "
+            "(exit status 0)");
+  // Output that ends early, and none at all.
+  EXPECT_EQ(message("[10,2", 74, "[10,20]"),
+            "first difference at item 1, after \"[10,\": expected \"20]\", got \"2\" "
+            "(exit status 74)");
+  EXPECT_EQ(message("", -1, "[10,20]"),
+            "first difference at item 0, after \"\": expected \"[10,20]\", got \"\" "
+            "(exit status -1)");
+  // The difference is shown even when it lies far into its item.
+  const std::string name = "{\"name\":\"" + std::string(30, 'a');
+  EXPECT_EQ(message(name + "c\"}", 0, name + "b\"}"),
+            "first difference at item 0, after \"\": expected \"" + name + "b\"}\", got \"" + name +
+                "c\"}\" (exit status 0)");
 }
 
 TEST_F(ToolTest, RecordsOfAProgramFolder) {
@@ -212,12 +246,13 @@
   EXPECT_EQ(r.status, 0);
   // Layouts are listed with A"q (its quote escaped) before b. A layout with no games shows -1 for
   // best time and for stars.
-  EXPECT_EQ(r.out,
-            "{\"format\":\"2.3\",\"layouts\":["
-            "{\"name\":\"A\\\"q\",\"tiles\":4,\"free\":4,\"played\":0,\"won\":0,"
-            "\"best_player\":\"\",\"best_time\":-1,\"best_reshuffles\":0,\"stars\":-1},"
-            "{\"name\":\"b\",\"tiles\":2,\"free\":2,\"played\":1,\"won\":1,"
-            "\"best_player\":\"Ann\",\"best_time\":0.25,\"best_reshuffles\":1,\"stars\":2}]}\n");
+  EXPECT_PRED_FORMAT2(SameJson, r,
+                      "{\"format\":\"2.3\",\"layouts\":["
+                      "{\"name\":\"A\\\"q\",\"tiles\":4,\"free\":4,\"played\":0,\"won\":0,"
+                      "\"best_player\":\"\",\"best_time\":-1,\"best_reshuffles\":0,\"stars\":-1},"
+                      "{\"name\":\"b\",\"tiles\":2,\"free\":2,\"played\":1,\"won\":1,"
+                      "\"best_player\":\"Ann\",\"best_time\":0.25,\"best_reshuffles\":1,"
+                      "\"stars\":2}]}\n");
 }
 
 TEST_F(ToolTest, HistoryAgreesWithTheFiguresTheWindowShows) {
@@ -250,12 +285,12 @@
   const ToolRun r = Tool("history " + dir_.dir());
   EXPECT_EQ(r.status, 0);
   // The tool's JSON must equal what ComputeStats and StatsJson give for the same games.
-  EXPECT_EQ(r.out, StatsJson(ComputeStats(games, 20260101)) + "\n");
-  EXPECT_EQ(r.out,
-            "{\"games\":4,\"won\":3,\"streak\":2,\"best_streak\":2,\"layouts\":["
-            "{\"name\":\"Dragon\",\"played\":3,\"won\":3,\"best_time\":100.000,"
-            "\"median_time\":120.000},{\"name\":\"Fort\\\"ress\",\"played\":1,\"won\":0,"
-            "\"best_time\":null,\"median_time\":null}]}\n");
+  EXPECT_PRED_FORMAT2(SameJson, r, StatsJson(ComputeStats(games, 20260101)) + "\n");
+  EXPECT_PRED_FORMAT2(SameJson, r,
+                      "{\"games\":4,\"won\":3,\"streak\":2,\"best_streak\":2,\"layouts\":["
+                      "{\"name\":\"Dragon\",\"played\":3,\"won\":3,\"best_time\":100.000,"
+                      "\"median_time\":120.000},{\"name\":\"Fort\\\"ress\",\"played\":1,\"won\":0,"
+                      "\"best_time\":null,\"median_time\":null}]}\n");
   // Overwriting the file with 5000 bytes of 'x' makes it unreadable: status 65 and a message
   // naming the path.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, 'x');
